When the settings dump meets a damaged or short file, its error text says how many fields were read, but not which field comes next or where in the file that field begins. A user has to count the printed lines, look up the storage order and add up field sizes by hand to find the spot in a hex editor. The report should also name the first field that could not be read and give its byte offset, the file size and the first few bytes there, or say that the file ends at that point. The printed fields, the exit codes and the existing wording should stay, and the error text should remain on one line.

The dump has two ways to report a file that does not parse to the end. If `parse.error` is set, the text is the path, "after %2 fields: " and the error message. If the file is merely short, the text is "the file ends after %2 of %3 fields". Both give a count, and a count is a poor pointer into a binary file whose texts vary in length. The printed output does not help much either, because the field at the break is exactly the one that is not printed.

All the information needed is already at hand when the report is built. `parse.fieldsRead` is the number of fields that were read, so it is also the zero-based index of the first field that was not. `visitFields` hands the visitor the name of each field in file order, and `read.bytes` still holds the raw file. What is missing is someone to remember the name at that index and to add up the stored sizes of the fields before it.

The `Printer` is the natural place for this. Its `take()` already compares `index` with `limit` for each field, including the fields it refuses. If `take()` also receives the name, it can store that name in `stop` when `index == limit`, which happens at most once in a walk. If every field was parsed, the index never equals the limit inside a call, and `stop` stays empty. A second visitor that only locates the break would also work, but it would need its own counter and its own three overloads, and the two would have to agree on what the limit means.

Extending `parseSettings` to return the offset would be the other obvious route, since the parser must know its position. That means changing a struct which other code probably uses as well, for the sake of one report. The dump can work out the offset from data it already has, so I keep the change local to it.

For the numbers, the stored size is the size of the value, two bytes for `qint16` and four for `qint32`, because the file has no padding. A text is different. The `QString` the visitor receives has been decoded from code page 932, so its length does not tell how many bytes it took up. I therefore read the 16-bit little-endian count from the raw bytes at the current offset with `qFromLittleEndian` and advance by two plus that count. This read is safe only because it happens after `take()` has let the field through: the parser has then accepted both the count and the text, so the count is not negative and the text lies inside the file. For the field at the break, nothing is read through the count at all.

Take a file of the five bytes 00 00 00 00 01. The first two fields, `DataPathInfo.Text2(0)` and `DataPathInfo.Text2(1)`, are empty texts of two bytes each, and the third, `PanelInfo.Check1`, needs two bytes but has one. Today the report says that the file ends after 2 fields of the total and stops there. With the change, the same sentence is followed by "(next field PanelInfo.Check1 at offset 4 of 5 bytes: 01)", which shows at once that the file breaks off in the middle of a number.

A damaged file gains more. With the bytes 02 00 43 3A FF FF, the first text is "C:" and the second has a count of -1. The present report says "after 1 fields: " and then the error message. The new one adds "(next field DataPathInfo.Text2(1) at offset 4 of 6 bytes: FF FF)". The offset is right because the first text contributes two bytes of count and two bytes of content, and the FF FF shows the bad count itself. Eight bytes are enough for this purpose, since the count comes first and a little of the text after it helps to recognise the place.

A file can also end exactly between two fields, and an empty file is the simplest case of that. Then `mid()` at the offset yields an empty array, and a text ending in a colon with nothing behind it would look like a mistake. That case gets its own wording, "at offset %2, the end of the file". The offset is decimal and counts from zero, as hex editors do.

The report has to stay on one line, because the present code goes out of its way to replace the line break inside the error message. For the damaged case I can put the position in front of the final line break directly. The text for the short file has its line break inside the translatable string, and changing that string would orphan any translation that exists for it. So I keep the string as it is, remove the line break from the finished text if there is one, and append the position and a new line break. The two new strings go through `translate` in the same "SettingsDump" context and appear in English until they are translated.

For callers, the exit code, the `out` text and the start of `err` are unchanged. The fare data tool calls `dumpSettingsFile` with a path from its arguments and probably just passes the results on, so it needs no attention. A script that compares the whole error text of a broken file would notice the addition, which is the purpose of the change. Something that searches for the field count still finds it.

A test should pin down the two example files above with their exact endings, plus an empty file, which must name `DataPathInfo.Text2(0)` at offset 0 as the end of the file. A case with a Japanese folder name before the break is the most valuable one, because it fails if the offset is ever computed from the decoded length instead of the stored count. A break after a colour field would cover the four-byte size. Finally, a complete file should still give exit code 0 and an empty `err`, which shows that nothing about the position leaks into a good dump.

@@ -2,11 +2,13 @@
  * Turns a settings file into readable text by parsing it into records and walking those with the
  * same visitFields order. The number of fields parsed limits the printing, so defaults of unread
  * fields don't appear as stored values. A damaged or short file still yields the fields before the
- * break, together with an error text and exit code 1.
+ * break, together with exit code 1 and an error text that names the field at the break, its offset
+ * in the file and the first bytes there.
  */
 #include "settings/SettingsDump.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLayout.h"
@@ -34,21 +36,33 @@
 
 struct Printer
 {
-    int limit = 0; // fields to print
+    QByteArray bytes; // the file the fields were parsed from
+    int limit = 0;    // fields to print
     int index = 0;
+    qsizetype offset = 0; // where in bytes the field after the printed ones starts
+    QString stop;         // name of the first field that wasn't parsed, empty when all were
     QString out;
 
     // Counts the call even when it refuses, so each operator must call it exactly once per field.
-    bool take() { return index++ < limit; }
+    // An operator that is let through adds the stored size of its field to offset.
+    bool take(const QString &name)
+    {
+        if (index == limit)
+            stop = name;
+        return index++ < limit;
+    }
     void operator()(const QString &name, FieldKind, const qint16 &v)
     {
-        if (take())
-            out += name + u' ' + QString::number(v) + u'\n';
+        if (!take(name))
+            return;
+        offset += qsizetype(sizeof(v));
+        out += name + u' ' + QString::number(v) + u'\n';
     }
     void operator()(const QString &name, FieldKind kind, const qint32 &v)
     {
-        if (!take())
+        if (!take(name))
             return;
+        offset += qsizetype(sizeof(v));
         // The cast to unsigned keeps a minus sign out of the hex digits; 255 prints as 0x000000FF.
         if (kind == FieldKind::Colour)
             out += name + QStringLiteral(" 0x") + QString::number(quint32(v), 16).toUpper().rightJustified(8, u'0')
@@ -58,10 +72,28 @@
     }
     void operator()(const QString &name, FieldKind, const QString &v)
     {
-        if (take())
-            out += name + u' ' + quoted(v) + u'\n';
+        if (!take(name))
+            return;
+        // v is decoded, so its length isn't the stored one; the byte count in front of the text is.
+        // The parse has read this field, so the count is valid and lies inside bytes.
+        offset += 2 + qFromLittleEndian<qint16>(bytes.constData() + offset);
+        out += name + u' ' + quoted(v) + u'\n';
     }
 };
+
+// Where the parse stopped: the first field it didn't read, the offset of that field and the first
+// bytes there, which show a wrong text length as it is stored.
+QString stopText(const Printer &p)
+{
+    const QByteArray rest = p.bytes.mid(p.offset, 8);
+    const QString offset = QString::number(p.offset);
+    // A file that ends between two fields has no bytes to show.
+    if (rest.isEmpty())
+        return QCoreApplication::translate("SettingsDump", "(next field %1 at offset %2, the end of the file)")
+            .arg(p.stop, offset);
+    return QCoreApplication::translate("SettingsDump", "(next field %1 at offset %2 of %3 bytes: %4)")
+        .arg(p.stop, offset, QString::number(p.bytes.size()), QString::fromLatin1(rest.toHex(' ').toUpper()));
+}
 
 } // namespace
 
@@ -73,6 +105,7 @@
     SettingsRecords records;
     const SettingsParse parse = parseSettings(read.bytes, records);
     Printer p;
+    p.bytes = read.bytes;
     // Must be set before the walk, as the default limit of 0 prints nothing.
     p.limit = parse.fieldsRead;
     visitFields(std::as_const(records), p);
@@ -83,15 +116,19 @@
         // The message box text has a line break in it; a space instead keeps the report on one
         // line.
         r.err = (QCoreApplication::translate("SettingsDump", "%1: after %2 fields: ").arg(path).arg(parse.fieldsRead)
-                 + settingsErrorMessage(parse.error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + u'\n')
+                 + settingsErrorMessage(parse.error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + u' '
+                 + stopText(p) + u'\n')
                     .toUtf8();
     } else if (!parse.complete) {
         r.exitCode = 1;
-        r.err = QCoreApplication::translate("SettingsDump", "%1: the file ends after %2 of %3 fields\n")
-                    .arg(path)
-                    .arg(parse.fieldsRead)
-                    .arg(settingsFieldCount())
-                    .toUtf8();
+        QString text = QCoreApplication::translate("SettingsDump", "%1: the file ends after %2 of %3 fields\n")
+                           .arg(path)
+                           .arg(parse.fieldsRead)
+                           .arg(settingsFieldCount());
+        // The translated text brings its own line break, and the position belongs before it.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        r.err = (text + u' ' + stopText(p) + u'\n').toUtf8();
     }
     return r;
 }
